The find window of the scheduled services list offers two columns called "Código" and two called "Descripción", one of each for the service and one for its vehicle. The user cannot tell which one will be searched. Each find column should have a name of its own that says whether it belongs to the service or the unit, in the list's own wording. The list's headings should stay as they are.

The list itself handles the repeated names well. `SetupBrowse` gives the two pairs of equally named columns a group heading, "Servicio" or "Unidad", so on screen a "Código" always stands under the word that explains it. `findDescriptor` has no such level. It is a flat string of heading, picture and field triples, and its first and third triples both start with "Código", while its second and fourth both start with "Descripción". The comment above it says the field name tells them apart. That is enough for the program, but the heading is what a user chooses by, and the find window probably shows nothing else.

The cause is that the columns are described twice, and the group went into only one of the descriptions. I could type longer headings into the string, but the qualifier would then be one more text to keep in step with the group by hand. I prefer one table, `shownColumns()`, that holds the field, its name for the find and its `rt::ListColumn`. `SetupBrowse` adds the list's columns from it, and `listSettings` builds the descriptor from it, putting the group in parentheses after the header when there is one.

Under the present lines the vehicle code is offered as `Código|@s10|SER:Unidad|`, with the same heading as `Código|@s10|SER:Codigo|`. Under the new lines these become `Código (Unidad)|@s10|SER:Unidad|` and `Código (Servicio)|@s10|SER:Codigo|`. A column without a group gets no suffix, so `Tipo|@s20|SER:Tipo|` and the triple for "Prioridad" come out exactly as they are today. Order, pictures and field names are also kept, including the lower-case `sep:Descripcion`, because I have no reason to touch how the find resolves a field. The parentheses are safe in this format, since only the bar separates its parts.

On the list side, headers, widths, alignment, indents and group headings move into the table with the same values, and the columns are added in the same order, so the list looks the same. The three hidden fields have no heading and were never searchable, so they stay out of the table and are still added after the shown columns. The table keeps pointers to the record fields, as `shell::ListSum` does, and these refer to the shared record buffers. The temporary vector may therefore go away once each loop ends, because `AddField` takes its column by value.

A test should pin down the complete descriptor string: six triples, six different headings, and "Tipo" and "Prioridad" without a suffix. It should also search for the same text under "Código (Servicio)" and then under "Código (Unidad)" and expect each search to look in its own field. `ListBrowse` remembers the last column searched; if it does so by heading, which is probable but still has to be checked, distinct names also let it return to the right one. Any driver script that picks a find column by its old text needs the same check.

@@ -48,6 +48,27 @@
   return d;
 }
 
+// A column of the list, with the name the find window knows its field by.
+struct ShownColumn {
+  rt::Field* field;
+  const char* findName;
+  rt::ListColumn column;
+};
+
+// The last text, "Servicio" or "Unidad", is the group heading that separates the two pairs of
+// equally named columns. The description is taken from the joined SEP record, the code from the
+// service itself.
+std::vector<ShownColumn> shownColumns() {
+  return {
+      {&SER.CODIGO, "SER:Codigo", {"Código", 44, "@s10", 'L', 2, true, "Servicio"}},
+      {&SEP.DESCRIPCION, "sep:Descripcion", {"Descripción", 165, "@s40", 'L', 2, true, "Servicio"}},
+      {&SER.UNIDAD, "SER:Unidad", {"Código", 40, "@s10", 'L', 2, true, "Unidad"}},
+      {&UNI.DESCRIPCION, "UNI:Descripcion", {"Descripción", 160, "@s40", 'L', 2, true, "Unidad"}},
+      {&SER.TIPO, "SER:Tipo", {"Tipo", 69, "@s20", 'L', 2}},
+      {&SER.PRIORIDAD, "SER:Prioridad", {"Prioridad", 38, "@s20", 'L', 2}},
+  };
+}
+
 shell::ListSettings listSettings() {
   shell::ListSettings s;
   s.list = "?Browse:1";
@@ -58,11 +79,13 @@
   s.deleteButton = "?Delete";
   s.printButton = "?Print";
   s.closeButton = "?Close";
-  // Código and Descripción occur twice, once for the service and once for its vehicle; the field
-  // name in the third part of each triple tells them apart.
-  s.findDescriptor =
-      "Código|@s10|SER:Codigo|Descripción|@s40|sep:Descripcion|Código|@s10|SER:Unidad|"
-      "Descripción|@s40|UNI:Descripcion|Tipo|@s20|SER:Tipo|Prioridad|@s20|SER:Prioridad|";
+  // Código and Descripción occur twice, once for the service and once for its vehicle. The find
+  // window has no group headings, so the group follows the name: "Código (Unidad)".
+  for (const ShownColumn& c : shownColumns()) {
+    const std::string& group = c.column.group;
+    s.findDescriptor += c.column.header + (group.empty() ? "" : " (" + group + ")");
+    s.findDescriptor += "|" + c.column.picture + "|" + c.findName + "|";
+  }
   s.form = UpdateServicios;
   // The form and the printout are passed as functions and are not called here.
   s.printout = reporteFormaSP;
@@ -83,15 +106,7 @@
     // The locator is a member because the list still needs it after this method has returned. It
     // is set up together with the "?Localizar" entry, where the code to look for is typed.
     services_.Setup(b, locator_, control("?Localizar"));
-    // The last text, "Servicio" or "Unidad", is the group heading that separates the two pairs of
-    // equally named columns. The description is taken from the joined SEP record, the code from
-    // the service itself.
-    b.AddField(SER.CODIGO, {"Código", 44, "@s10", 'L', 2, true, "Servicio"});
-    b.AddField(SEP.DESCRIPCION, {"Descripción", 165, "@s40", 'L', 2, true, "Servicio"});
-    b.AddField(SER.UNIDAD, {"Código", 40, "@s10", 'L', 2, true, "Unidad"});
-    b.AddField(UNI.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2, true, "Unidad"});
-    b.AddField(SER.TIPO, {"Tipo", 69, "@s20", 'L', 2});
-    b.AddField(SER.PRIORIDAD, {"Prioridad", 38, "@s20", 'L', 2});
+    for (const ShownColumn& c : shownColumns()) b.AddField(*c.field, c.column);
     // These three have no heading, width or picture, so they describe no column of their own.
     b.AddField(SER.ID);
     b.AddField(SEP.CODIGO);
